Ending a tween from inside its own callbacks does not end it cleanly. When a callback in a nested sequence kills the outer sequence, the nested one plays on for the rest of that frame, and its OnUpdate and even its OnComplete can still run. Completing the outer sequence from there can run a nested OnComplete twice. A setter that completes its own tween whenever it is called recurses without end. Ending a sequence should stop everything inside it at once, including the handles of nested tweens, and completion should happen once however often it is requested.

The runner lets user code end a tween at almost any point, and it relies on one flag, `killed`, to notice. After each item, `WalkForward` tests `sequence.killed` and returns if it is set. That works for a top-level sequence, because `Kill` sets the flag on exactly that node. It does not work one level down, because `Kill` and `Finish` mark only the node they are given.

A nested sequence cannot be killed on its own; `Kill` logs a warning that such a tween ends with its sequence and returns. So when a callback inside a nested sequence kills the outer one, the nested walk tests its own node, finds `killed` still false and goes on to the next item. The outer walk notices the end only after control has come back through `RenderItem`.

Take an outer sequence that holds a nested sequence at 0. The nested one has a callback at 0 that kills the outer sequence and a second callback at 0.05, which is also its length. A frame of 0.1 reaches both. Under the present lines the first callback kills the outer sequence, the second callback still runs, then the nested `onUpdate` runs, and then the nested `onComplete`, because 0.1 lies beyond the item's end. Only after that does the outer walk return. With the new lines nothing runs after the first callback.

Completing is worse than killing. Suppose the second callback calls `Kill` with `complete` set. The jump walks the outer sequence to its end, which marks the nested item done and runs its `onComplete`, and then `Finish` runs. When the stack unwinds into the walk that was interrupted, that walk sets `item.done` again and calls `child.onComplete` a second time, because the killed test comes after the callback. With the new order the test directly after `RenderItem` returns first, so `onComplete` runs once.

The third problem is recursion. `Kill` with `complete` calls `JumpToEnd`, which runs setters, and `killed` is not set until `Finish`. Consider a linear value tween from 0 to 10 whose setter completes the tween for any value of at least 5. At 6 it calls `Kill`, the jump should hand it 10, and it calls `Kill` again. The node is not yet killed, so another jump starts, and this repeats until the stack runs out. With the new lines the second request returns, the first jump finishes, and the tween ends once.

For the nested case I let the end spread downwards. A small helper, `MarkEnded`, sets `killed` on a node and on everything in its `items`, recursively. `Finish`, `Kill` and the branch of `RunFrame` for dead targets use it in place of setting the flag on one node. The existing tests then mean the right thing on every level, and a walk needs to look only at the sequence it is in.

The alternative is to climb from a nested node through `parent` to the top-level sequence at each test. That puts a loop into the path that runs for every item in every frame, and it serves an event that happens at most once in a tween's life. Marking downwards costs one pass over the items at the end, when the whole tree is about to be freed anyway.

Marking has one visible consequence. A handle to a tween inside the sequence should read as inactive as soon as the sequence ends, while today it probably stays active until the ended nodes are freed. That agrees with what the handle promises, namely that it goes inactive when its tween completes or is killed, and the outer handle already behaves that way.

For the recursion I need to know that a jump is under way for a particular node. Setting `killed` before the jump would not do, because the walks stop on it and the jump would render nothing beyond the first item. A new field on the node would reach into a header for something that matters only inside `Kill`. So I use a guard object on the stack, `EndJump`, linked to the guard outside it. It costs no allocation, and its destructor removes it even when a setter throws during the jump.

A repeated request with `complete` then returns early, and the jump already running brings the tween to its end. A plain `Kill` during the jump still takes effect at once, because the guard is consulted only on the completing path. In that case `JumpToEnd` finds the node killed after its forward walk and returns, and `Kill` skips `Finish`, so the tween ends without `onComplete`. One shift in order follows: a callback that asks for completion during a jump returns before the remaining items run, not after them.

`StepSequence` has a gap of its own. Under `Restart` it walks back to the start values and then carries on without testing `killed`. If a setter ends the sequence during that rewind and some of the step is left, the next turn renders the first item again before anything stops. A test directly after the rewind closes this. I also fold the forward and backward halves of a turn into one path, so that the test after the walk stands in one place.

That folding must not change timing, so I keep the arithmetic as it is. The target is still position plus or minus step, the tolerance is still added to or subtracted from the target, and the part used is still taken off the step in the same way. A flag, `turns`, replaces the comparison of the clamped target with the cycle's end. With length 1, position 0.8 and step 0.5, the target is clamped to 1 and 0.3 is left, exactly as before.

In `RenderItem` the item's `onUpdate` now runs only while the item is not killed. This covers a leaf whose setter ends the sequence as well as a nested sequence that was stopped halfway. It also matches how `Step` treats a top-level tween, where a setter that kills it suppresses `onUpdate`. In `WalkForward` an `onUpdate` that kills the sequence likewise suppresses the item's `onComplete`, which is right for a tween that was killed without completing.

Tests should pin down the cases above by counting calls. One kills the outer sequence from a nested callback and expects no later callback, `onUpdate` or `onComplete`, and an inactive nested handle straight away. One completes the outer sequence from a callback at the nested end and expects each `onComplete` once. One uses a setter that always completes its own tween, both alone and inside a sequence. One kills from a setter during a `Restart` rewind with time left over, and a sequence that nobody ends should play as it does now.

@@ -3,9 +3,10 @@
  * Top-level nodes stand in _active, the run order; nodes inside a sequence are reached only
  * through their parent's item list. RunFrame steps each playing top-level node, which either
  * renders a leaf from its elapsed time or walks a sequence's timeline. An ending node is marked
- * killed, leaves a hole in _active and is queued in _ended, so its slot and callbacks stay in
- * place until FreeEnded. User callbacks can kill or make tweens at nearly every step, hence the
- * repeated checks of killed.
+ * killed along with everything nested in it, leaves a hole in _active and is queued in _ended, so
+ * its slot and callbacks stay in place until FreeEnded. User callbacks can kill or make tweens at
+ * nearly every step, hence the repeated checks of killed: a walk tests the sequence it is in, on
+ * whatever level, and stops as soon as that one has ended.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -36,6 +37,37 @@
 }
 
 Vec3 AsVec3(const detail::TweenValues& values) { return {values.v[0], values.v[1], values.v[2]}; }
+
+// Marks a tween as ended together with everything nested in it. A walk tests only the sequence it
+// is in, so without this a nested walk would play on after the sequence around it has ended.
+void MarkEnded(TweenNode& node) {
+  node.killed = true;
+  for (const detail::SequenceItem& item : node.items) MarkEnded(*item.child);
+}
+
+// Stands on the stack while Kill jumps a tween to its end. The jump runs setters and callbacks,
+// and one that asks for the same completion again must not begin another jump inside the first.
+// The guards are linked from the innermost outwards, as completing one tween may complete others;
+// that takes no allocation, and an exception from the jump removes the guard like a return does.
+class EndJump {
+ public:
+  explicit EndJump(const TweenNode& node) : _node(&node), _outer(_innermost) { _innermost = this; }
+  ~EndJump() { _innermost = _outer; }
+  EndJump(const EndJump&) = delete;
+  EndJump& operator=(const EndJump&) = delete;
+
+  static bool UnderWay(const TweenNode& node) {
+    for (const EndJump* jump = _innermost; jump; jump = jump->_outer)
+      if (jump->_node == &node) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const EndJump* _innermost = nullptr;
+
+  const TweenNode* _node;
+  const EndJump* _outer;
+};
 
 // The case numbers follow the order of the alternatives in ValueSetter, so the two must change
 // together.
@@ -109,7 +141,7 @@
     if (!found || !found->playing) continue;  // a hole: ended or nested since the last compaction
     Node& node = *found;
     if (!node.life->alive) {
-      node.killed = true;
+      MarkEnded(node);
       Leave(slot, node);
       continue;
     }
@@ -168,21 +200,21 @@
   // and step 0.5 under Restart, the first turn walks to 1 and leaves 0.3; after the rewind the
   // second walks from 0 to 0.3 and returns.
   for (;;) {
-    if (!node.backward) {
-      double target = node.position + step;
-      if (target + kTimeEpsilon >= length) target = length;
-      step -= target - node.position;
-      WalkForward(node, node.position, target);
-      node.position = target;
-      if (node.killed || target < length) return false;
+    const double from = node.position;
+    double target = node.backward ? from - step : from + step;
+    // Within the tolerance of the cycle's end counts as there, and the sequence turns.
+    const bool turns = node.backward ? target - kTimeEpsilon <= 0 : target + kTimeEpsilon >= length;
+    if (turns) target = node.backward ? 0 : length;
+    step -= node.backward ? from - target : target - from;
+    if (node.backward) {
+      WalkBackward(node, from, target);
     } else {
-      double target = node.position - step;
-      if (target - kTimeEpsilon <= 0) target = 0;
-      step -= node.position - target;
-      WalkBackward(node, node.position, target);
-      node.position = target;
-      if (node.killed || target > 0) return false;
-    }
+      WalkForward(node, from, target);
+    }
+    // Whatever the walk ran may have ended the sequence; it then takes no further turn.
+    if (node.killed) return false;
+    node.position = target;
+    if (!turns) return false;
     ++node.cyclesDone;
     if (!node.endless() && node.cyclesDone >= node.loops) return true;
     if (node.loopType == LoopType::Yoyo) {
@@ -192,6 +224,8 @@
       if (!node.backward) ResetPass(node);
     } else {
       WalkBackward(node, length, 0);  // back to every item's start values
+      // The rewind runs setters too. One that ends the sequence must not see the next cycle begin.
+      if (node.killed) return false;
       ResetPass(node);
       node.position = 0;
     }
@@ -201,15 +235,16 @@
 
 void TweenRunner::Finish(std::uint32_t slot) {
   Node& node = At(slot);
-  // Marked and removed before the callback runs, so that onComplete sees an inactive handle and a
-  // Kill from inside it returns at once.
-  node.killed = true;
+  // Marked and removed before the callback runs, so that onComplete sees inactive handles, those of
+  // nested tweens included, and a Kill from inside it returns at once.
+  MarkEnded(node);
   Leave(slot, node);
   if (node.onComplete) node.onComplete();
 }
 
 // Ends a top-level tween but leaves the freeing to the next FreeEnded, so it may be called from
-// the tween's own callbacks.
+// the tween's own callbacks. Walks of the tween that are still on the stack then stop at their next
+// check of killed.
 void TweenRunner::Kill(std::uint32_t slot, bool complete) {
   Node& node = At(slot);
   if (!Live(slot) || node.killed) return;
@@ -218,8 +253,14 @@
     return;
   }
   if (complete && node.life->alive) {  // a tween whose target died ends without callbacks
+    // Asked again by a setter or callback that the jump itself runs: the jump under way brings the
+    // tween to its end, and a second one would run the same setter again, without end.
+    if (EndJump::UnderWay(node)) return;
     try {
-      JumpToEnd(slot);
+      {
+        const EndJump jump(node);
+        JumpToEnd(slot);
+      }
       // Jumping to the end may itself run a callback that kills this tween; then it must not
       // finish a second time.
       if (!node.killed) {
@@ -233,7 +274,7 @@
   // Already true if Finish ran and onComplete threw. If the jump itself failed, the tween is ended
   // below without onComplete.
   if (node.killed) return;
-  node.killed = true;
+  MarkEnded(node);
   Leave(slot, node);
 }
 
@@ -254,10 +295,11 @@
   // would skip them.
   if (node.backward) ResetPass(node);
   WalkForward(node, node.position, node.duration);
+  if (node.killed) return;  // killed without completing by something the walk ran
   node.position = node.duration;
   // Yoyo with an even count ends on a backward cycle, as with 2 loops: forward, then back.
   const bool endsAtStart = node.loopType == LoopType::Yoyo && !node.endless() && node.loops % 2 == 0;
-  if (endsAtStart && !node.killed) {
+  if (endsAtStart) {
     WalkBackward(node, node.duration, 0);
     node.position = 0;
   }
@@ -428,7 +470,13 @@
     if (item.done) continue;
     Node& child = *item.child;
     const double length = child.total();
-    if (child.kind != TweenKind::Callback) RenderItem(sequence, i, std::clamp(to - item.start, 0.0, length));
+    if (child.kind != TweenKind::Callback) {
+      RenderItem(sequence, i, std::clamp(to - item.start, 0.0, length));
+      // The item's setter or onUpdate, or anything nested in it, may have ended the sequence. Its
+      // onComplete is then not due here: either the sequence was killed without completing, or the
+      // jump to the end has already run it.
+      if (sequence.killed) return;
+    }
     // A long frame may pass a whole item: with start 0.3, length 0.4 and to 0.8, it is rendered at
     // 0.4 and done.
     if (to - item.start + kTimeEpsilon >= length) {
@@ -436,8 +484,8 @@
       // callback must not run twice.
       item.done = true;
       if (child.onComplete && child.life->alive) child.onComplete();  // a dead target ends silently
-    }
-    if (sequence.killed) return;
+      if (sequence.killed) return;
+    }
   }
 }
 
@@ -477,7 +525,9 @@
   } else {
     Render(child, local);
   }
-  if (child.onUpdate) child.onUpdate();
+  // An item is killed only with the sequence around it, by something run just now. As for a
+  // top-level tween, no onUpdate follows the end.
+  if (child.onUpdate && !child.killed) child.onUpdate();
 }
 
 // Reaches into nested sequences, whose own done marks would otherwise hide their items in the next
